The scroll bar always puts its minimum at the left or top end. In a right-to-left layout, or with inverted appearance set, QScrollBar converts dragged pixels to values from the opposite end, so the knob is drawn in the wrong place and jumps when dragged. Let the bar follow both settings: the knob, the areas that page up and down, and dragging should agree on where the minimum is. In a right-to-left layout a vertical bar should also face content on its right, hairline and knob art included. Left-to-right bars without inversion must stay as they are.

The private style answers every geometry question about the bar, and it takes the knob straight from HVNScroller::knobRect. That call receives the track, orientation, range, page step and slider position, and nothing about direction. The style option carries two more fields that matter here, upsideDown and direction, and the style reads neither of them. The knob therefore always starts from the left or top end.

QScrollBar does read both. When it turns a dragged pixel into a value, it counts from the far end if the appearance is inverted, and for a horizontal bar it flips that choice once more in a right-to-left layout. It takes the groove and knob rectangles from the style and assumes that the style has placed the knob by the same rule. Here that assumption fails, so the drawing and the drag use opposite ends of the track.

A worked case shows the size of the error. Take a horizontal track 200 points long at x 0, a range of 0 to 300 and a page step of 100, which gives the 50-point knob that the comment in knobRect uses. At value 60 the offset is 30 of 150, so the present style reports a knob from x 30 to x 79. In a right-to-left layout QScrollBar reads a left edge of 30 as value 240. As soon as the user drags the knob by a pixel, the value jumps from 60 to around 240.

Under the new rule the same knob keeps its distance of 30, but measured from the right end. Its right edge is 199 minus 30, which is 169, and its left edge is 120. QScrollBar reads 120 of 150 as 240 from the far end, and that is value 60 again. The picture and the drag then agree.

The inverted vertical bar goes wrong in the same way. With a 200-point track and the same range and page step, value 300 puts the knob's top at 150 today, while QScrollBar treats that position as value 0. With the new placement the knob's bottom edge lands on 49 and its top on 0, which is where an inverted bar should show its maximum.

The page areas need the same decision. At present SC_ScrollBarSubPage is always the part left of or above the knob, and SC_ScrollBarAddPage is always the part after it. SubPage lowers the value, so it has to lie on the minimum's side. If I moved only the knob, a click to the left of it in a right-to-left bar would lower the value and push the knob to the right, away from the pointer. In the example, SubPage has to become the 30 points from x 170, and AddPage the 120 points from x 0.

I put the direction rule into one small function, minimumEnd, which returns the near or far end of the track. An inverted appearance and a right-to-left horizontal layout each turn the bar around, so both together cancel out, and comparing the two booleans for inequality says exactly that. A vertical bar ignores the layout direction for its values, because right-to-left does not change what up and down mean.

The obvious alternative is an extra parameter on knobRect. That function is declared in the header as a public static, and the tests call it with six arguments, so I prefer to leave its signature and its results alone. It keeps measuring from the left or top end, and placedKnobRect mirrors the result inside the track when the minimum is at the far end. Mirroring the finished rectangle also keeps the knob's length and its minimum-length clamp out of the matter, since only the position changes.

Another option is to pass the inverted flag to QStyle::sliderPositionFromValue. That would also have to happen inside knobRect, and its rounding can place the knob one pixel away from the exact mirror image. Mirroring makes the right-to-left knob an exact reflection of the left-to-right one, which is easier to reason about and to test.

The edge cases are mild. When the range is empty, knobRect returns the whole track, and the mirror image of the whole track is the track itself, so both page areas are still empty. Tracks that do not start at zero also work, because the mirroring uses the sum of the track's two edges and not its length. For a bar whose minimum is at the near end, placedKnobRect returns the knobRect result unchanged, and the page formulas are the same expressions as today.

Painting already asks the installed style for the knob, so the new position reaches the screen without further work. The hairline does not follow by itself. It is meant to face the content, yet a vertical bar always draws it at x 0. A Qt scroll area in a right-to-left layout places its vertical bar left of the content, so the line then sits on the outer edge. I move it to width() minus 1 in that case. A horizontal bar stays below the content, so its line remains on top.

The knob art leans the same way, since the vertical pieces start two points right of the knob's left edge. On a bar that is 15 points wide they cover 2 to 17 and overhang the right edge. With the hairline on the right, they should cover minus 2 to 13 instead. I flip the painter horizontally just before the three images are drawn, so the pieces and the artwork mirror together and knobPieceRects keeps its results, which the tests compare. The orange capsule is inset equally on both sides and needs no flip. The hairline is drawn before the flip, because a one-pixel line at a mirrored x of 0 would fall just outside the widget. Whether the flipped shading of the art looks right still has to be checked by eye.

The scroll view constructs its bars with nothing but an orientation, so they pick up the layout direction they inherit and need no new call. What a caller can notice is limited to bars in a right-to-left layout or with an inverted appearance.

A test can fill in a QStyleOptionSlider and ask the bar's style for its sub-controls. It should pin the knob at 120 to 169 for value 60 in the right-to-left example, with SubPage on its right and AddPage on its left. It should cover the inverted vertical bar at its maximum, and a horizontal bar with both settings, which must match the plain one. A drag of a single pixel in a right-to-left bar should change the value by only a few units, and a rendered vertical bar should show its hairline in the last column.

@@ -3,7 +3,9 @@
  * fails to load. A private proxy style, installed on each bar, answers geometry from the same
  * knobRect that painting uses, so clicks, page areas and drags land where the knob is drawn.
  * paintEvent asks that style for the knob, picks art by the knob's shape and places the pieces
- * with knobPieceRects.
+ * with knobPieceRects. The style also decides at which end of the track the minimum lies: an
+ * inverted appearance or a right-to-left layout can turn the bar around, while knobRect itself
+ * always measures from the left or top end.
  */
 #include "widgets/HVNScroller.h"
 
@@ -17,6 +19,46 @@
 namespace vesk {
 
 namespace {
+
+// The two ends of a track: Near is its left or top end, Far its right or bottom end.
+enum class TrackEnd { Near, Far };
+
+TrackEnd oppositeEnd(TrackEnd end) {
+  return end == TrackEnd::Near ? TrackEnd::Far : TrackEnd::Near;
+}
+
+// The end at which the bar's minimum lies. An inverted appearance turns the bar around, and so does
+// a right-to-left layout when the bar is horizontal; both together cancel out. QScrollBar uses the
+// same rule to turn a dragged pixel into a value.
+TrackEnd minimumEnd(const QStyleOptionSlider &bar) {
+  const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored ? TrackEnd::Far : TrackEnd::Near;
+}
+
+// The knob where the bar shows it. knobRect measures from the near end; when the minimum is at the
+// far end, the knob keeps its length and its distance, but counted from there.
+QRect placedKnobRect(const QStyleOptionSlider &bar) {
+  const QRect track = bar.rect;
+  QRect knob = HVNScroller::knobRect(track, bar.orientation, bar.minimum, bar.maximum,
+                                     bar.pageStep, bar.sliderPosition);
+  if (minimumEnd(bar) == TrackEnd::Near) return knob;
+  // A 50-point knob at 30..79 of a 200-point track moves to 120..169.
+  if (bar.orientation == Qt::Horizontal)
+    knob.moveRight(track.left() + track.right() - knob.left());
+  else
+    knob.moveBottom(track.top() + track.bottom() - knob.top());
+  return knob;
+}
+
+// The part of the track between the given end and the knob.
+QRect pageRect(const QRect &track, const QRect &knob, Qt::Orientation orientation, TrackEnd end) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (end == TrackEnd::Near)
+    return horizontal ? QRect(track.left(), track.top(), knob.left() - track.left(), track.height())
+                      : QRect(track.left(), track.top(), track.width(), knob.top() - track.top());
+  return horizontal ? QRect(knob.right() + 1, track.top(), track.right() - knob.right(), track.height())
+                    : QRect(track.left(), knob.bottom() + 1, track.width(), track.bottom() - knob.bottom());
+}
 
 // Scroll-bar geometry without arrows, so the style's hit tests and drags match what we draw.
 class ScrollerStyle : public QProxyStyle {
@@ -27,21 +69,19 @@
     // Other controls, and options that are not sliders, are left to the base style.
     if (cc != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(cc, opt, sc, widget);
     const QRect track = bar->rect;
-    const QRect knob = HVNScroller::knobRect(track, bar->orientation, bar->minimum, bar->maximum,
-                                             bar->pageStep, bar->sliderPosition);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const QRect knob = placedKnobRect(*bar);
+    const TrackEnd start = minimumEnd(*bar);
     switch (sc) {
       case SC_ScrollBarGroove:
         return track;
       case SC_ScrollBarSlider:
         return knob;
-      // With no arrows, the page areas run from each end of the track to the knob.
+      // With no arrows, the page areas run from each end of the track to the knob. SubPage lowers
+      // the value, so it lies on the minimum's side of the knob and AddPage on the other side.
       case SC_ScrollBarSubPage:
-        return horizontal ? QRect(track.left(), track.top(), knob.left() - track.left(), track.height())
-                          : QRect(track.left(), track.top(), track.width(), knob.top() - track.top());
+        return pageRect(track, knob, bar->orientation, start);
       case SC_ScrollBarAddPage:
-        return horizontal ? QRect(knob.right() + 1, track.top(), track.right() - knob.right(), track.height())
-                          : QRect(track.left(), knob.bottom() + 1, track.width(), track.bottom() - knob.bottom());
+        return pageRect(track, knob, bar->orientation, oppositeEnd(start));
       // Arrows and all other sub-controls get an empty rectangle, so hit tests never find one.
       default:
         return {};
@@ -82,7 +122,8 @@
   // give length 0.
   knobLength = std::clamp(knobLength, std::min(kMinimumKnobLength, length), length);
   // The knob travels over the track minus its own length: value 150 of 0..300 puts that 50-point
-  // knob at offset 75 of 150.
+  // knob at offset 75 of 150. The offset counts from the left or top end; ScrollerStyle mirrors the
+  // result for a bar whose minimum is at the other end.
   const int offset = QStyle::sliderPositionFromValue(minimum, maximum, value, length - knobLength);
   return horizontal ? QRect(track.left() + offset, track.top(), knobLength, track.height())
                     : QRect(track.left(), track.top() + offset, track.width(), knobLength);
@@ -91,7 +132,8 @@
 std::array<QRectF, 3> HVNScroller::knobPieceRects(const QRectF &k) {
   const double cap = kCapLength;
   if (k.height() >= k.width()) {
-    // The vertical pieces sit two points right of the knob's left edge.
+    // The vertical pieces sit two points right of the knob's left edge. paintEvent flips them for a
+    // vertical bar in a right-to-left layout.
     const double x = k.x() + 2;
     // The caps are 8 long; the middle fills the rest, so a 50-high knob gets a 34-high middle.
     return {QRectF(x, k.y(), k.width(), cap), QRectF(x, k.bottom() - cap, k.width(), cap),
@@ -134,13 +176,18 @@
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   QPainter painter(this);
+  // A scroll area in a right-to-left layout puts its vertical bar left of the content. A horizontal
+  // bar stays below the content in either layout.
+  const bool contentOnRight = orientation() == Qt::Vertical && opt.direction == Qt::RightToLeft;
   // The slot: a light track with a hairline on the side facing the content.
   painter.fillRect(rect(), QColor(238, 238, 238));
   painter.setPen(QColor(200, 200, 200));
-  if (orientation() == Qt::Vertical)
-    painter.drawLine(0, 0, 0, height() - 1);
-  else
+  if (orientation() == Qt::Vertical) {
+    const int x = contentOnRight ? width() - 1 : 0;
+    painter.drawLine(x, 0, x, height() - 1);
+  } else {
     painter.drawLine(0, 0, width() - 1, 0);
+  }
   // When there is no range, the slot is still drawn but the knob is not.
   if (maximum() <= minimum()) return;  // nothing to scroll: no knob
 
@@ -156,6 +203,12 @@
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The art is made for a hairline on the left, so pieces and images are flipped together when the
+  // hairline is on the right.
+  if (contentOnRight) {
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
   const auto pieces = knobPieceRects(knob);
   for (int i = 0; i < 3; ++i) painter.drawImage(pieces[i], images[i]);
 }
